The diagnostics printed after a build from restraints cover positions, bond lengths, bond angles and torsions, but they say nothing about chirality. A centre can therefore come out with the wrong hand while the output looks clean. In particular, the later children of the root and of its children are placed on a fixed side, whatever the chiral restraints ask for.

Please report on standard output each chiral restraint with sign 1 or -1 whose centre ends up with the opposite hand or practically flat, giving the atoms, the wanted sign and the actual volume. Positions must not change.

`Check` is the place where a finished build is compared with its input. It regenerates the positions and then goes through the bonds, the angles and the torsions, printing what misses. `RestraintBuild` also carries `chirals`, with the centre, three neighbours and the sign of the volume, but `Check` never reads that list. A mirrored centre keeps its bond lengths and bond angles, so those comparisons cannot reveal it.

Such a mirrored centre is easy to get. When the root's children are placed, each one after the second takes its position from two angles, with a literal 1 as the last argument of `GetCartFrom3Carts`. That argument selects one of the two possible sides. The grandchildren after the first in each group are handled the same way. No chiral restraint is consulted at either place, so whether the hand is right depends on the order of the children.

One answer would be to derive that side from the restraint. That changes the coordinates of existing builds and needs care with the order of siblings and with a neighbour that the restraint does not name. It is a larger step, and without a diagnostic its effect would be hard to judge. I prefer to make the miss visible first and leave the placement alone. I also note at both placement sites that the side is fixed, because that is where a reader of the message will look.

The quantity to test is the signed volume: the vector from the centre to the first neighbour, dotted with the cross product of the vectors to the second and third. The interface describes the fifth number as the volume sign, with -1 for negative, so this triple product in the listed order is the natural reading. The deeper placement probably follows the same convention, but that still has to be checked with a chiral centre below the second level, since a disagreement would produce a message for every such centre.

As an example, take centre 0 at the origin with neighbours 1, 2 and 3 at (-1, 0, 0), (0, 0, 1) and (0, -1, 0). The cross product of the last two is (1, 0, 0), so the volume is -1. With the restraint {0, 1, 2, 3, 1} the present `Check` prints nothing about the centre. The new one prints `Bad chiral volume(0 1 2 3): 1 -1` when the stream has its default number format. With {0, 1, 2, 3, -1} the product of sign and volume is 1, and there is no message before or after the change.

A flat centre has no hand, so it does not meet either sign. If the three neighbours lie at (1, 0, 0), (0, 1, 0) and (-1, -1, 0) around the origin, the volume is 0, and I want that reported too. Comparing only the signs would leave the result to rounding noise, so I require sign times volume to reach 0.01. The volume is not divided by the bond lengths. At ordinary bond lengths a tetrahedral centre lies far above that limit, while a centre with extremely short bonds could fall below it. I accept that for a diagnostic.

The fifth number is not restricted when the entries are filtered, so `Check` has to decide what to do with other values. Only 1 and -1 state a hand clearly, and I skip everything else instead of guessing. The atom indices need no further test, because the build keeps a chiral entry only if its four atoms exist and it has at least five numbers. The comment above `Check` credits `KeepWellFormed` alone with that filtering, so it needs a correction as well as a mention of the new test.

`ReportMiss` already prints a name, a list of atoms, the restraint and the actual value, so the message fits it without a new format. A test should build a root with three children and all mutual angles at 90 degrees, then pin the message for sign 1 and its absence for sign -1. It should also confirm that the coordinates are identical in both cases and that a fifth number of 0 produces no chiral message. Callers that capture standard output will notice the additional message for centres that miss their restraint.

@@ -39,6 +39,17 @@
 // Message numbers in the stream's current format but always in the C form, whatever locale
 // std::cout carries.
 void Double(double v) { WriteDoubleC(std::cout, v); }
+
+// A chiral centre whose volume, taken with the wanted sign, is below this has the wrong hand or is
+// practically flat.
+const double kMinChiralVolume = 0.01;
+
+// The signed volume spanned by the vectors from the centre to p, q and r, in that order. Swapping
+// two of the three neighbours changes its sign.
+double ChiralVolume(Cartesian const& centre, Cartesian const& p, Cartesian const& q,
+                    Cartesian const& r) {
+  return Cartesian::DotProduct(p - centre, Cartesian::CrossProduct(q - centre, r - centre));
+}
 
 // "<what>(<atoms>): <restraint> <actual>" and a line end.
 void ReportMiss(const char* what, std::initializer_list<int> atoms, double restraint,
@@ -59,9 +70,10 @@
 }  // namespace
 
 // Reads the finished coordinates and prints what misses its tolerance: 0.01 for positions and bond
-// lengths, 1 degree for bond angles. Nothing is corrected and no failure is returned to the
-// caller. The indices need no test here, as KeepWellFormed has dropped entries that name atoms
-// outside the tree.
+// lengths, 1 degree for bond angles. Chiral centres must have a volume of the wanted sign that is
+// not practically zero. Nothing is corrected and no failure is returned to the caller. The indices
+// need no test here, as SetBondsAnglesTorsions has dropped entries that name atoms outside the
+// tree, the chiral ones included.
 void RestraintBuild::Check() const {
   std::vector<TreeVertex*> const& vs = tree.vertices;
   for (size_t i = 0; i < vs.size(); ++i) {
@@ -96,6 +108,16 @@
     const double v = torsionValues[k];
     if (std::fabs(v - actual) > 1e-5 && std::fabs(v - 180.0) > 1.0) {
       ReportMiss("Bad torsion angle", {a, b, c, d}, v, actual);
+    }
+  }
+  for (std::vector<int> const& c : chirals) {
+    // The fifth number can be anything, but only 1 and -1 ask for a definite hand.
+    const int sign = c[4];
+    if (sign != 1 && sign != -1) continue;
+    const double volume = ChiralVolume(vs[c[0]]->coord, vs[c[1]]->coord, vs[c[2]]->coord,
+                                       vs[c[3]]->coord);
+    if (sign * volume < kMinChiralVolume) {
+      ReportMiss("Bad chiral volume", {c[0], c[1], c[2], c[3]}, sign, volume);
     }
   }
 }
@@ -328,7 +350,8 @@
       TreeVertex* ck = kids[k];
       // The second child has one sibling to take an angle from, so its other angle is 90 degrees
       // to X1, which keeps it in the plane y = 0. Later children use the angles to the previous
-      // and to the first sibling.
+      // and to the first sibling. The side is fixed and takes no account of the chiral restraints;
+      // Check reports a root that gets the wrong hand this way.
       if (k == 1) {
         ck->coord = GetCartFrom3Carts(r->coord, ck->length, c0->coord, b.FindAngleOf(ck, r, c0),
                                       r->dummyX1, kHalfPi, 1);
@@ -366,7 +389,8 @@
     for (size_t k = 0; k < g.size(); ++k) {
       // A grandchild of the root has no great-grandparent, so no torsion restraint can reach it.
       // The first is set at 180 degrees from X1, and its siblings follow by their angles to the
-      // previous one and to the root.
+      // previous one and to the root. As for the root's children, the side is fixed, and a wrong
+      // hand at C is left for Check to report.
       if (k == 0) {
         g[0]->torsion = kPi;
         g[0]->coord =
